The frame fuzz target never builds a series of more than two files, and it always visits the frames in one fixed order. Jumps across several frames, and reloads over blocks of several different sizes, are therefore never exercised. Let an input ask for up to five frames and, if it wishes, choose extra positions to visit, including one step past either end. The reported length should be held to the number of files written. Once the fault is disarmed, each frame that read before must read again with the same picture. Inputs that use only the present flag bits should keep their meaning.

The target writes one or two files, opens the first by name and reads the frames through the stream. The limit of two is built in everywhere: `NAMING` has two members, `first` and `second`, `ReadEveryFrame` keeps two-element vectors and a two-element `fGood`, and both length checks compare `dwLength` with 2. The visiting order is a constant array: 0, 1, 1, 0, 1, -1 and `lLength`.

That matters because a handler object keeps one loaded frame at a time, in a format block and a pixel block that each have a size in use and a capacity. Mistakes there come from the sequence of loads: a small frame after a large one, a failed load followed by a different frame, a jump back over several positions. With two files and one order, the fuzzer can vary the contents of the files but hardly the sequence. The sequence has to become something the input controls.

The first decision is how the input asks for more. The flags byte uses bits 0 to 3 today, so bits 4 to 6 are free. I let bits 4 and 5 give the number of frames beyond the second, valid only when bit 0 is set, and bit 6 ask for a chosen walk. An input whose upper bits are zero then consumes its bytes exactly as it does now. Moving to a count byte would be simpler to describe, but it would shift every following byte and spoil any saved corpus.

Saved inputs that happen to have those upper bits set do change meaning. A flags byte of 0x11 makes two frames today, because bit 4 is ignored, and will make three. This is acceptable for a fuzz target, since any byte string remains a valid input. The layout comment has to say what the new bits mean, because it is the only description of the format.

Splitting the bytes generalises naturally. Today the two-frame case reads one word, takes that many bytes modulo one more than what is left, and gives the rest to the second file. If every file except the last is preceded by its own split word, two frames remain the special case with one word, and five frames use four words. I prefer this to reading all the split words at the front, because each length is then reduced against the bytes that really remain.

As an example, take a flags byte of 0x31, which selects the first naming, with enough bytes after it. At present bits 4 and 5 have no effect, so the target writes SHOT0010.TGA and SHOT0011.TGA and accepts a length of 1 or 2. Under the new lines the same byte gives 2 + 3 = 5 frames, the files run from SHOT0010.TGA to SHOT0014.TGA, and a length from 1 to 5 is accepted.

The names themselves stay in a table. Forming them with a counter would repeat in the fuzzer the naming rules that the module implements, and the f9 to f10 step is exactly where such a copy could go wrong. A two-dimensional array of literals is plain to read, and the row for "still" leaves the later entries null. That replaces the comparison of `first` with `second` as the sign that there is no further file. The bytes meant for such a frame are still consumed and dropped, as they are now.

The upper bound on the length should become the number of files actually written. With one file, the present check would accept a length of 2, which would mean a frame without a file. The lower bound of 1 stays, and I do not demand equality. For the f9 row the digit field has one digit, and the handler state records the largest number that the field holds, so the series probably ends at f9 even when f10 exists.

The fixed order becomes a rule over the length: forward through all frames, backward through all frames, the last frame again, then -1, frame 0 and `lLength`. For two frames this gives 0, 1, 1, 0, 1, -1, 0, 2, which is the present order with one extra visit to frame 0. For a single frame the present order is 0, 1, 1, 0, 1, -1, 1, where every 1 is already outside the series. The new order is 0, 0, 0, -1, 0, 1, which still returns to frame 0 after an outside index while a fault may be armed.

The chosen walk comes after that order and does not replace it, so even an input with a dull walk gets the full basic coverage. Each of at most eight bytes is one step: the byte modulo `lLength + 2`, minus 1. With five frames the modulus is 7, so the bytes 3, 0, 6 and 1 visit frames 2, -1, 5 and 0. One byte per step suits the mutator better than packed nibbles, and eight steps bound the extra cost. An input that runs out simply walks fewer steps, because `Take` stops at the end.

To share the per-visit checks, the loop body moves into a function that reads one position and compares it with the last good reading of that frame. The format must be equal and the picture must agree without row padding, as now. The two vectors and the flag array merge into one record per frame, sized from the stream's own length. Positions outside the series still go through both readers but never reach the record, so an index of -1 or `lLength` cannot run outside the vector.

The last gap is recovery. After `DisarmFaults()` only frame 0 is required to read again, so a later frame that becomes unreadable after a fault goes unnoticed. The records make a stronger statement possible: a frame that has read well once must read again, with the same format and picture, when no fault is pending. I do this after the frame 0 check and from the last frame down, so that the existing check keeps its place directly after disarming.

I do not require that a frame which failed earlier now succeeds. Its file holds arbitrary bytes and may be malformed, so failure can be its correct result. Nor do I require that a failing frame keeps failing, because the earlier failure may have come from the fault. Frame 0 is the exception that the present code already makes, since a successful `Open` must mean that it can be read.

The cost is more work and more memory for large inputs, because up to five pictures are held at once instead of two. Whether that is comfortable under the fuzzer's memory limit still has to be checked, though inputs are usually small. Replays should cover a plain two-frame input with the upper bits clear, a five-frame input with frames of different sizes and a walk through both ends, the "still" naming with bit 0 set, and an armed fault that hits a frame other than the first.

@@ -1,6 +1,7 @@
-// frame_fuzzer.cpp: arbitrary bytes as one or two frame files of a series, opened
+// frame_fuzzer.cpp: arbitrary bytes as one to five frame files of a series, opened
 // and read through the interface tables: every frame's format and pixels, at
-// exact, short, long and null buffer sizes, in order and back again.
+// exact, short, long and null buffer sizes, in order, back again and along a
+// walk the input may choose.
 #include "fuzz/fuzz_support.h"
 
 using fuzzsupport::Bytes;
@@ -8,21 +9,25 @@
 
 namespace {
 
-// Input layout: a flags byte (bit 0: two frames; bit 1: arm a platform fault;
-// bits 2-3: the series' naming), the fault's three bytes (used when armed), a
-// split word when there are two frames, then the files' bytes.
-constexpr uint8_t kTwoFrames = 0x01;
+// Input layout: a flags byte (bit 0: more than one frame; bit 1: arm a platform
+// fault; bits 2-3: the series' naming; bits 4-5: with bit 0, the number of frames
+// beyond the second; bit 6: a chosen walk), the fault's three bytes (used when
+// armed), the walk's bytes when there is one, then the files' bytes, those of
+// each file but the last behind a split word.
+constexpr uint8_t kMoreFrames = 0x01;
 constexpr uint8_t kArmFault = 0x02;
-
-struct NAMING {
-    const char* first;   // the opened name
-    const char* second;  // the name of frame index 1
-};
-constexpr NAMING kNamings[] = {
-    {"SHOT0010.TGA", "SHOT0011.TGA"},
-    {"f9.tga", "f10.tga"},
-    {"clip.0099.", "clip.0100."},
-    {"still", "still"},  // no digit field: a series of one frame
+constexpr uint8_t kChosenWalk = 0x40;
+
+constexpr std::size_t kMaxFrames = 5;
+constexpr std::size_t kWalkSteps = 8;  // one byte of input each
+
+// The names of frame indexes 0 (the opened one), 1 and so on; null where the
+// naming has no further frame.
+constexpr const char* kNamings[][kMaxFrames] = {
+    {"SHOT0010.TGA", "SHOT0011.TGA", "SHOT0012.TGA", "SHOT0013.TGA", "SHOT0014.TGA"},
+    {"f9.tga", "f10.tga", "f11.tga", "f12.tga", "f13.tga"},
+    {"clip.0099.", "clip.0100.", "clip.0101.", "clip.0102.", "clip.0103."},
+    {"still", nullptr, nullptr, nullptr, nullptr},  // no digit field: a series of one frame
 };
 
 void CheckFormat(const Bytes& format, LONG cbFrame) {
@@ -117,32 +122,57 @@
     return S_OK;
 }
 
-void ReadEveryFrame(IAVIStream* stream) {
+// What the last good reading of one frame gave.
+struct READING {
+    bool fGood = false;
+    Bytes format, pixels;
+};
+
+// Reads position lPos at every buffer size and holds a frame of the series
+// against its last good reading. Returns whether such a frame was read whole.
+bool ReadFrame(IAVIStream* stream, LONG lPos, LONG lLength, std::vector<READING>* pReadings) {
+    Bytes format, frame;
+    HRESULT hrFormat = ReadFormatEverySize(stream, lPos, &format);
+    HRESULT hrPixels = ReadPixelsEverySize(stream, lPos, lLength, &frame);
+    if (lPos < 0 || lPos >= lLength || hrFormat != S_OK || hrPixels != S_OK) return false;
+    CheckFormat(format, LONG(frame.size()));
+    // A frame read twice decodes alike (row padding is not part of the picture).
+    READING& last = (*pReadings)[std::size_t(lPos)];
+    if (last.fGood) FUZZ_CHECK(format == last.format && SamePicture(format, frame, last.pixels));
+    last.format = format;
+    last.pixels = frame;
+    last.fGood = true;
+    return true;
+}
+
+// Visits the frames of a series made of cFiles files, then the positions the
+// walk names; returns the last good reading of each frame.
+std::vector<READING> ReadEveryFrame(IAVIStream* stream, LONG cFiles, const Bytes& walk) {
     AVISTREAMINFO si{};
     FUZZ_CHECK(stream->Info(&si, sizeof si) == S_OK);
-    FUZZ_CHECK(si.fccType == streamtypeVIDEO && si.dwLength >= 1 && si.dwLength <= 2);
+    FUZZ_CHECK(si.fccType == streamtypeVIDEO && si.dwLength >= 1 && si.dwLength <= DWORD(cFiles));
     LONG lLength = LONG(si.dwLength);
-    std::vector<Bytes> formats(2), pixels(2);
-    bool fGood[2] = {false, false};
-    // Forward, then backward (a cached frame, then a reload over larger or
-    // smaller blocks), then past both ends.
-    const LONG order[] = {0, 1, 1, 0, 1, -1, lLength};
-    for (LONG lPos : order) {
-        Bytes format, frame;
-        HRESULT hrFormat = ReadFormatEverySize(stream, lPos, &format);
-        HRESULT hrPixels = ReadPixelsEverySize(stream, lPos, lLength, &frame);
-        if (lPos < 0 || lPos >= lLength) continue;
-        if (hrFormat == S_OK && hrPixels == S_OK) {
-            CheckFormat(format, LONG(frame.size()));
-            // A frame read twice decodes alike (row padding is not part of the picture).
-            if (fGood[lPos])
-                FUZZ_CHECK(format == formats[std::size_t(lPos)] && SamePicture(format, frame, pixels[std::size_t(lPos)]));
-            formats[std::size_t(lPos)] = format;
-            pixels[std::size_t(lPos)] = frame;
-            fGood[lPos] = true;
-        }
-    }
+    std::vector<READING> readings(static_cast<std::size_t>(lLength));
+    // Forward, then backward (a cached frame, then reloads over larger or
+    // smaller blocks), then past both ends with frame 0 in between.
+    for (LONG lPos = 0; lPos < lLength; ++lPos) ReadFrame(stream, lPos, lLength, &readings);
+    for (LONG lPos = lLength - 1; lPos >= 0; --lPos) ReadFrame(stream, lPos, lLength, &readings);
+    const LONG order[] = {lLength - 1, -1, 0, lLength};
+    for (LONG lPos : order) ReadFrame(stream, lPos, lLength, &readings);
+    // Each step of the walk is a position from -1 to lLength, both included.
+    for (BYTE step : walk) ReadFrame(stream, LONG(step % (lLength + 2)) - 1, lLength, &readings);
     FUZZ_CHECK(stream->FindSample(lLength, 0) == -1);
+    return readings;
+}
+
+// With no fault pending, a frame that has read once reads again and alike.
+void ReadGoodFramesAgain(IAVIStream* stream, std::vector<READING>* pReadings) {
+    LONG lLength = LONG(pReadings->size());
+    for (LONG lPos = lLength - 1; lPos >= 0; --lPos) {
+        bool fReadBefore = (*pReadings)[std::size_t(lPos)].fGood;
+        bool fReadNow = ReadFrame(stream, lPos, lLength, pReadings);
+        FUZZ_CHECK(fReadNow || !fReadBefore);
+    }
 }
 
 }  // namespace
@@ -151,37 +181,36 @@
     const std::string& dir = fuzzsupport::ScratchDir();
     Input in(data, size);
     uint8_t flags = in.Byte();
-    const NAMING& naming = kNamings[(flags >> 2) & 3];
+    const char* const* names = kNamings[(flags >> 2) & 3];
     fuzzsupport::FaultRequest fault(in);
-    Bytes first, second;
-    if (flags & kTwoFrames) {
-        std::size_t split = in.Word() % (in.Left() + 1);
-        first = in.Take(split);
-        second = in.Rest();
-    } else {
-        first = in.Rest();
-    }
-    fuzzsupport::WriteFile(dir + "/" + naming.first, first);
-    if ((flags & kTwoFrames) && std::strcmp(naming.first, naming.second) != 0)
-        fuzzsupport::WriteFile(dir + "/" + naming.second, second);
+    Bytes walk = (flags & kChosenWalk) ? in.Take(kWalkSteps) : Bytes();
+    LONG cFrames = (flags & kMoreFrames) ? 2 + ((flags >> 4) & 3) : 1;  // at most kMaxFrames
+    LONG cFiles = 0;
+    for (LONG k = 0; k < cFrames; ++k) {
+        Bytes bytes = k + 1 < cFrames ? in.Take(in.Word() % (in.Left() + 1)) : in.Rest();
+        if (names[k] == nullptr) continue;
+        fuzzsupport::WriteFile(dir + "/" + names[k], bytes);
+        ++cFiles;
+    }
 
     DisarmFaults();
     if (flags & kArmFault) fault.Arm();
     if (IAVIFile* file = fuzzsupport::NewHandler<IAVIFile>(IID_IAVIFile)) {
-        std::string path = dir + "/" + naming.first;
+        std::string path = dir + "/" + names[0];
         HRESULT hr = file->Open(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
         AVIFILEINFO fi{};
         FUZZ_CHECK(file->Info(&fi, sizeof fi) == S_OK);
         if (hr == S_OK) {
             IAVIStream* stream = nullptr;
             FUZZ_CHECK(file->GetStream(&stream, streamtypeVIDEO, 0) == S_OK && stream != nullptr);
-            FUZZ_CHECK(fi.dwLength >= 1 && fi.dwLength <= 2);
-            ReadEveryFrame(stream);
+            FUZZ_CHECK(fi.dwLength >= 1 && fi.dwLength <= DWORD(cFiles));
+            std::vector<READING> readings = ReadEveryFrame(stream, cFiles, walk);
             // With the fault spent, frame 0 reads again whatever happened before.
             DisarmFaults();
             LONG cbFrame = 0;
             FUZZ_CHECK(stream->Read(0, 1, nullptr, 0, &cbFrame, nullptr) == S_OK);
             FUZZ_CHECK(DWORD(cbFrame) == fi.dwSuggestedBufferSize);
+            ReadGoodFramesAgain(stream, &readings);
             stream->Release();
         } else {
             FUZZ_CHECK(hr == AVIERR_FILEREAD);
